Asking for a modeless window that the user has minimised can leave it in the taskbar, so the command seems to do nothing. Such a window should come back on screen in front, still maximised if it was maximised before. Windows that are not minimised should behave as they do today.

ShowModeless calls show(), raise() and activateWindow() on the window it is given. That is enough for a hidden window, or for one that lies behind others. It is not enough for a minimised one. Qt keeps "minimised" as a window state, separate from visibility, so a minimised window still counts as visible and show() has nothing to do. raise() only changes the stacking order, and activateWindow() asks for the focus; whether either of them also restores the window is up to the platform. The main form opens its Stats_ and History_ windows through this function, so a user who has minimised one of them and asks for it again may well see no reaction.

The minimised state therefore has to be cleared explicitly. The obvious call is showNormal(), but it clears the maximised and full-screen states as well, so a maximised window would come back at its smaller size. I prefer to take windowState() and mask out only Qt::WindowMinimized. For a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, the present calls leave both flags set as far as Qt is concerned, while the new code leaves Qt::WindowMaximized alone. A window with only Qt::WindowMinimized ends with Qt::WindowNoState.

I clear the flag before show(), not after it. A window that was hidden while minimised keeps the flag, and show() would then bring it up minimised. With the state cleared first, that window and one that is still visible in the taskbar take the same path. When isMinimized() is false, the state is not touched at all, so an ordinary window gets exactly the three calls it gets now.

The signature stays the same and callers need no change. A test should minimise a window, pass it to ShowModeless, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window that is then minimised, and check that isMaximized() still holds afterwards. Whether the window really gains the focus depends on the window manager, so I would not assert that.

@@ -20,6 +20,15 @@
 constexpr int CellPadding = 8;
 // The smallest size tried; below it the text may overflow the column.
 constexpr double SmallestPoints = 6;
+
+// Takes Window out of the minimised state, if it is in it. The other states stay, so a window
+// that was maximised before comes back maximised; showNormal() would lose that.
+void RestoreIfMinimised(QWidget& Window)
+{
+    if (Window.isMinimized()) {
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +75,9 @@
 
 void ShowModeless(QWidget& Window)
 {
+    // A minimised window counts as visible, so show() alone would leave it in the taskbar. The
+    // state is cleared first, so that a window hidden while minimised does not show minimised.
+    RestoreIfMinimised(Window);
     Window.show();
     Window.raise();
     Window.activateWindow();
